The catch-up walk goes by wrong file times in two cases. The step of the file times is measured on the folder's entries even when an entry is a mount point of another file system, so finer times from there hide a coarse step and the margin comes out too small. Separately, a time too far from 1970 for 64-bit nanoseconds overflows: it can compare as long past or as just changed, and it also spoils the measured step. Only the watched file system's own times should decide the step, and far times should compare in their true direction, so that changes are not missed.

Two functions depend on file times here. `TimesSince` decides whether an entry is new enough to matter, by comparing the later of its modification and change times with `sinceNs`. `TimeGranularityNs(int folderFd)` measures how coarsely the file system stamps times, and `ChangeWatch` adds that step to `CatchUpMarginNs` to get its margin. If the step comes out too fine, the margin is too small, and a change whose stamp was rounded down can fall just before the moment the walk looks from.

The first problem is in the sampling. The loop calls `fstatat` on each entry with `AT_SYMLINK_NOFOLLOW` and takes the times whenever the call succeeds. That flag stops symbolic links from being followed, but it does not stop at a mount point: the status returned for one is that of the root of the mounted file system. Those times say nothing about how the watched folder's file system stamps its files, yet they go into the same vectors.

One such entry is enough to spoil the result, because a step is accepted only when it divides every time. Suppose the folder lies on a file system with 1 s steps and its modification time is 1'700'000'001 s, while a mount point in it shows 1'700'000'005.123456789 s. The present code fails every step down to 10 ns on the second value and returns 1 for that kind of time. If the change times look alike, the final `std::max` is 1 as well, although the right answer is 1'000'000'000.

The second problem is in `Ns`, which multiplies `tv_sec` by 1'000'000'000 with no check. Signed 64-bit nanoseconds reach only from 1677 to 2262, and some file systems store times set beyond that. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps around.

The wrapped value compares in the wrong direction. A `tv_sec` of 10'000'000'000, in the year 2286, gives 10^19, which typically wraps to -8'446'744'073'709'551'616 and looks older than any `sinceNs`. A `tv_sec` of -10'000'000'000 wraps to the same magnitude with a positive sign, so a file with a very old modification time counts as changed every time it is met. In the first case the change time may still make the entry new, since the later time counts, but the modification time is ignored although it lies after `sinceNs`.

The same overflow damages the step. The wrapped value for 10'000'000'000 s ends in 6, so not even 10 divides it, and the present code reports a step of 1 ns for a time that is a whole, even number of seconds. A single file with a far date among the sampled entries therefore has the same effect as a foreign mount point.

For comparisons I make `Ns` saturate. A time past either end of the range counts as `INT64_MAX` or `INT64_MIN`, which keeps its order relative to any real `sinceNs`. The two bounds are deliberately not symmetric. At `tv_sec` equal to `INT64_MAX / NsPerSecond`, which is 9'223'372'036, adding a large `tv_nsec` can still overflow, so the upper test is `>=`. At the corresponding negative second the product fits and `tv_nsec` only moves it towards zero, so the lower test is `<`.

Saturation alone does not help the step, because `INT64_MAX` is not a multiple of 10 either and would again give 1 ns. Leaving far times out of the sample would work, but it discards good evidence. Every step that is tried divides 2 s, so the remainder of a time over whole 2 s periods passes exactly the same divisibility tests as the full time. `StepRemainderNs` computes it as `tv_sec % 2` seconds plus `tv_nsec`, which cannot overflow. For 10'000'000'000 s it is 0, which every step divides; for 1'700'000'001 s it is 1'000'000'000, which 2 s does not divide and 1 s does.

This holds only while each entry of `Steps` divides the largest one, so I want the code to state that. The 2 s value becomes a single constant, `CoarsestStepNs`, used for the remainder, the head of `Steps`, the known step of FAT and exFAT, and the fallback. A `static_assert` next to `Steps` checks the divisibility at compile time. The overload that takes a vector keeps its signature and its values, so the tests that call it directly with full nanosecond times get the same steps as before.

To tell foreign entries apart I compare `st_dev` with that of the folder. Comparing mount ids would be stricter, but it would also exclude a bind mount of the same file system, whose times are perfectly good evidence. A device comparison may leave out some entries that do share the stamping, for instance where a file system reports several device numbers. That is the safe direction: with fewer times the accepted step can only stay the same or become coarser, which at worst widens the margin.

The comparison needs the folder's own status, so `fstat` on the folder has to come first and succeed. Today a failure there is skipped and the entries are sampled anyway. I return `CoarsestStepNs` in that case, because nothing then shows which entries belong to the folder's file system. The folder's times are therefore in both vectors whenever sampling goes on, and the later check for an empty `modified` has no purpose any more.

An entry on another file system still counts towards `SampledEntries`. The count exists to bound the number of status calls, and skipping mount points without counting them would remove that bound in a folder full of them. The folder itself always contributes, so even if all 32 entries are foreign there is still one genuine sample of each kind.

One visible consequence deserves stating. A regular file whose modification time is set past 2262 now counts as changed since any moment, and a folder with such a time is walked whole, so their files can be reported as modified by each catch-up walk. That is what already happens for a time in, say, 2100, and it matches the rule that a time at or after `sinceNs` counts. In the other direction, a time before 1677 stops making an otherwise unchanged file look new.

Tests should pin down `ChangedSince` with a hand-filled `struct stat`: a regular file with a modification time of 10'000'000'000 s and an old change time is new, and one with -10'000'000'000 s and an old change time is not. `WalkedWholeSince` deserves the same pair for a folder. For the descriptor overload, a temporary folder whose entries include a file with a far whole-second date would exercise the remainder where the file system accepts such dates. The mount-point case probably needs privileges to set up, so it may have to remain a conditional test.

@@ -13,19 +13,44 @@
 namespace win::detail {
 namespace {
 
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// The coarsest step of file times that is looked for. Every finer step tried divides it.
+constexpr std::int64_t CoarsestStepNs = 2 * NsPerSecond;
+
+// The time in nanoseconds, for comparisons. 64 bits of them reach from 1677 to 2262, and a file
+// may have been given a time beyond that: it counts as the end of the range it lies past, so it
+// still compares as long gone or as far ahead.
 std::int64_t Ns(const timespec& t)
 {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    const std::int64_t seconds = t.tv_sec;
+    // In the last whole second of the range the nanoseconds may not fit any more, so that second
+    // counts as past the end too. At the other end they only lead back into the range.
+    if (seconds >= INT64_MAX / NsPerSecond)
+        return INT64_MAX;
+    if (seconds < INT64_MIN / NsPerSecond)
+        return INT64_MIN;
+    return seconds * NsPerSecond + t.tv_nsec;
+}
+
+// What the time has over whole coarsest steps, for finding the step. A step that divides the
+// coarsest one divides this exactly when it divides the whole time, and this fits for any time,
+// however far.
+std::int64_t StepRemainderNs(const timespec& t)
+{
+    constexpr std::int64_t CoarsestStepSeconds = CoarsestStepNs / NsPerSecond;
+    return t.tv_sec % CoarsestStepSeconds * NsPerSecond + t.tv_nsec;
 }
 
 bool TimesSince(const struct stat& st, std::int64_t sinceNs)
 {
     // The later of the content and status change times counts, so a change of status alone also
-    // makes the entry new.
+    // makes the entry new. A time too far ahead for Ns is at or after any moment, and one too far
+    // back leaves the decision to the other time.
     return std::max(Ns(st.st_mtim), Ns(st.st_ctim)) >= sinceNs;
 }
 
-// Entries of the folder whose times are looked at, besides its own.
+// Entries of the folder whose status is read, at most, to sample the times of its file system,
+// besides the folder's own.
 constexpr int SampledEntries = 32;
 
 } // namespace
@@ -91,13 +116,15 @@
 {
     constexpr long Fat = 0x4d44;          // vfat and msdos
     constexpr long ExFat = 0x2011BAB0;
-    constexpr std::int64_t TwoSeconds = 2'000'000'000;
-    constexpr std::array<std::int64_t, 11> Steps = {TwoSeconds, 1'000'000'000, 100'000'000, 10'000'000, 1'000'000,
-                                                    100'000,    10'000,        1'000,       100,        10, 1};
+    constexpr std::array<std::int64_t, 11> Steps = {CoarsestStepNs, NsPerSecond, 100'000'000, 10'000'000, 1'000'000,
+                                                    100'000,        10'000,      1'000,       100,        10, 1};
+    // StepRemainderNs stands for the whole time only as long as this holds.
+    static_assert(std::all_of(Steps.begin(), Steps.end(),
+                              [](std::int64_t step) { return CoarsestStepNs % step == 0; }));
     std::int64_t known = 1;
     // FAT and exFAT stamp times no finer than two seconds, so finer steps are not tried for them.
     if (fileSystemType == Fat || fileSystemType == ExFat)
-        known = TwoSeconds;
+        known = CoarsestStepNs;
     for (const std::int64_t step : Steps) {
         if (step <= known)
             break;
@@ -118,29 +145,32 @@
     // Each kind of time by itself: a file system may stamp one coarser than the other.
     std::vector<std::int64_t> modified, changed;
     const auto take = [&](const struct stat& st) {
-        modified.push_back(Ns(st.st_mtim));
-        changed.push_back(Ns(st.st_ctim));
+        modified.push_back(StepRemainderNs(st.st_mtim));
+        changed.push_back(StepRemainderNs(st.st_ctim));
     };
+    struct stat folder {};
+    // Without the folder's status, nothing shows which entries lie on its file system: the
+    // coarsest step is assumed.
+    if (::fstat(folderFd, &folder) != 0)
+        return CoarsestStepNs;
+    take(folder);
     struct stat st {};
-    if (::fstat(folderFd, &st) == 0)
-        take(st);
     if (const Listing listing = ListFolder(folderFd)) {
         int sampled = 0;
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            // The status of a mount point is that of the folder mounted there. Times of another
+            // file system say nothing about this one's step, and finer ones would hide it.
+            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == folder.st_dev)
                 take(st);
-            // The count includes entries whose status could not be read, so a large folder costs a
-            // bounded number of calls.
+            // The count includes entries whose status could not be read and those of another file
+            // system, so a large folder costs a bounded number of calls.
             if (++sampled == SampledEntries)
                 break;
         }
     }
-    // Without a time seen, nothing shows the step: the coarsest is assumed.
-    if (modified.empty())
-        return 2'000'000'000;
     // The coarser of the two results is returned, so no comparison assumes more precision than
     // either kind of time has.
     return std::max(TimeGranularityNs(type, modified), TimeGranularityNs(type, changed));
